In `PaintPlacedMask`, an upright mask at unit scale on whole pixels under a rectangular clip goes straight to the kernels. Turned and scaled masks, and images drawn through the kernel pairs, are always scan-converted, even when they cover an exact rectangle of whole pixels. That work is wasted for any page made mostly of such placements.

Kernel-painted masks and images whose four corners form an axis-parallel rectangle on whole pixels should skip scan conversion under a rectangular clip. The painted pixels must stay the same for every page orientation. Fills that do not depend on the source stay as they are.

The direct route exists today in exactly one place, the end of `PaintPlacedMask`. It tests that the mask is `upright`, that `M.a` and `M.d` are 1, that `M.tx` and `M.ty` are whole, and that the clip region is a non-empty rectangle. It then intersects the mask's pixels with the clip box, calls `span` or `rect` on the installed pair once, and closes with `finishPaint`. Everything else goes to `FillPlaced(e, corners, true)`, which is only a call of `FillDeviceQuad`.

Only the condition and the arithmetic for the mask's pixels in that shortcut depend on the mask being upright. What matters is that the device area is a rectangle with whole-pixel corners, because then the covered pixels are known without stepping any edges. A half turn, a quarter turn or a scale by 2 can give such a rectangle just as well. The same holds for images: `PaintImageKernels`, `PutTurnedColourImage` and the one-bit branch of `StreamPutImage` all call `FillPlaced` with `kernels` set to true and have no direct route at all.

One possible step is to add more matrix cases to the condition in `PaintPlacedMask`, one for each turn. I decide against it, because every turn moves the origin to a different corner and would need its own arithmetic for `left` and `top`. Images would also still be left out, as each of their functions has a matrix of its own. The four corners are already passed to every one of these fills and describe the area completely, so I test the corners instead.

`WholePixels` therefore takes the corners and the page's orientation. It rejects any coordinate that differs from its floor, which also rejects NaN, and it requires magnitudes below 1e9, so infinities fail too and the results fit in `int32_t`. Then it accepts two shapes: `level`, where the edge from corner 0 to corner 1 runs along a device row, and `upended`, where that edge runs along a device column. Mirrored placements satisfy one of the two as well, since the extent comes from the minimum and maximum of the opposite corners 0 and 2.

The delicate part is which pixels belong to the rectangle. The present comments state the rule: column i covers [i, i + 1), or (i - 1, i] on pages of orientation 1 and 2, and rows follow the second form on orientations 2 and 3. `ToFixedForm` and `IntegerForm` both spell this out as `cx` and `cy`, while the mask shortcut writes it a third time as an added 1. A fourth copy would be easy to get wrong, so I put the rule into `CentreShiftOf` and let all of these places read it from there.

With the centre offset available, the first pixel column is `ceil(left - centre.x)` and the last one is `ceil(right - centre.x) - 1`. For a whole `left` and an offset of 0.5 this gives `left`. For an offset of -0.5 it gives `left + 1`, which is the same 1 that the present shortcut adds. It is also the form `IntegerForm` already uses for its box corner, so the integer-scaled kernels and the direct route agree on where the box starts.

Take a mask of 10 by 8 pixels under a half turn, with its corners at (100, 50), (90, 50), (90, 42) and (100, 42). Under the present lines `M.a` is -1, so the condition fails and the mask is scan-converted. Under the new lines the corners pass as `level`. On a page of orientation 0 the pixels are columns 90 to 99 and rows 42 to 49, handed over in one `rect` call if the clip holds them all. On orientation 2 they become columns 91 to 100 and rows 43 to 50.

The upright case must not move. A mask 10 pixels wide and 8 high with its corner at (5, 3) gives columns 5 to 14 and rows 3 to 10 on orientation 0 today, from `left + mask.width - 1` and its row counterpart. The new computation takes the right edge 15 and the bottom edge 11 from the corners and arrives at the same four numbers. On orientation 1 only the columns shift, to 6 to 15, again as they do now.

The call to the pair keeps its shape: a single remaining row goes to `span`, several rows go to `rect`, and an empty intersection calls neither. `finishPaint` runs in each of these cases, and the kernel's own failure wins over a later one. I expect the scan converter to group the equal rows of such a rectangle into the same single call, since `FillDeviceQuad` is asked for row groups here. That is what should keep the band output identical, and a comparison of the transcripts still has to confirm it.

Image corners come from float scales, so an image meant to end on a whole pixel can miss it by a rounding error. I do not round such corners, because a tolerance could change which pixels are painted in borderline cases. They simply fail the equality test and take `FillDeviceQuad` as before. A clip that is missing, empty or not a rectangle also falls back, so the direct route is an addition for the easy case and not a second implementation of clipping.

All four kernel fills reset `pc.image` once the fill is over. I make that part of `FillWithKernels`, so that the record leaves the paint context on both routes and whatever the status is. The ownership checks on `ho.handed` still come after the fill, and nothing in the new function touches that flag. `ho.lastBand` is still set before the kernels run in `PutTurnedColourImage`, which matters because the kernels may hand the pixels over.

The source-free branch of `StreamPutImage` is different. It prepares its paint with `setPaintForFill` and calls `FillPlaced` with `kernels` set to false, so it uses the plain painters and not a kernel pair. Those probably collect and merge runs in their own way, and a direct `rect` call there could change the commands. I leave it on `FillDeviceQuad` with the same false argument. Since that leaves `FillPlaced` with no purpose of its own, it goes away.

One side effect needs checking. The scan converter probably allocates working buffers on its first fill, and a placement on the direct route no longer needs them. A test that makes the n-th allocation fail may therefore see the failure fall on a later call. Tests that walk through all values of n should not mind, but one that depends on a fixed n has to be looked at. The signatures of `StreamPutImage`, `StreamPutImageMask`, `PlaceImage` and `ImageMatrixToFixed` do not change, so the callers are not affected.

The tests should place the same mask or image twice: once under a rectangular clip, and once under a clip that is not a rectangle but covers the whole placement, and then compare the painted pixels. Orientations 0 to 3 are needed, with a half turn, both quarter turns and a whole magnification. An image cut by the clip on two sides, one reduced to a single row and one at a half-pixel offset cover the `span` call, the intersection and the fallback.

@@ -91,12 +91,68 @@
   return (diag || anti) && !(a == 1 && d == 1);
 }
 
-// Scan-converts the quadrilateral inside the clip through the installed
-// pair (kernels, or the core's plain-area painters).
-ImmdStatus FillPlaced(ImmdEngine* e, const FPoint corners[4], bool kernels) {
-  // The kernel pair takes equal rows at once (the block kernel), single rows
-  // one by one (the row kernel).
-  return FillDeviceQuad(e, corners, 4, kernels);
+// Where a device pixel's centre lies from its column and row numbers, by the
+// scan converter's inclusion rule for the page's orientation: column i covers
+// [i, i + 1), or (i - 1, i] on pages of orientation 1 and 2 (rows likewise on
+// pages of orientation 2 and 3), so its centre is i + 0.5 or i - 0.5.
+struct CentreShift {
+  double x, y;
+};
+CentreShift CentreShiftOf(int32_t orientation) {
+  return {(orientation == 1 || orientation == 2) ? -0.5 : 0.5,
+          (orientation == 2 || orientation == 3) ? -0.5 : 0.5};
+}
+
+// The device pixels of a placed rectangle, inclusive.
+struct PlacedPixels {
+  int32_t x0, x1, y0, y1;
+};
+
+// The pixels of the quadrilateral when it is an axis-parallel rectangle with
+// its corners on whole pixels (upright, turned or mirrored, at any scale);
+// false for every other one.
+bool WholePixels(const FPoint p[4], int32_t orientation, PlacedPixels* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i].x != std::floor(p[i].x) || p[i].y != std::floor(p[i].y)) return false;
+    if (!(std::fabs(p[i].x) < 1e9f && std::fabs(p[i].y) < 1e9f)) return false;
+  }
+  // Source rows along device rows, or along device columns.
+  const bool level = p[0].y == p[1].y && p[3].y == p[2].y && p[0].x == p[3].x && p[1].x == p[2].x;
+  const bool upended = p[0].x == p[1].x && p[3].x == p[2].x && p[0].y == p[3].y && p[1].y == p[2].y;
+  if (!level && !upended) return false;
+  const double left = std::min(p[0].x, p[2].x), right = std::max(p[0].x, p[2].x);
+  const double top = std::min(p[0].y, p[2].y), bottom = std::max(p[0].y, p[2].y);
+  // The pixels whose centres lie inside.
+  const CentreShift centre = CentreShiftOf(orientation);
+  out->x0 = static_cast<int32_t>(std::ceil(left - centre.x));
+  out->x1 = static_cast<int32_t>(std::ceil(right - centre.x)) - 1;
+  out->y0 = static_cast<int32_t>(std::ceil(top - centre.y));
+  out->y1 = static_cast<int32_t>(std::ceil(bottom - centre.y)) - 1;
+  return true;
+}
+
+// Paints the quadrilateral inside the clip through the installed kernel pair
+// and takes the placed record out of the paint context. The pair takes equal
+// rows at once (the block kernel), single rows one by one (the row kernel).
+ImmdStatus FillWithKernels(ImmdEngine* e, const FPoint corners[4]) {
+  ImmdPaintContext& pc = e->page->ctx;
+  const SpanRegion* region = Top(e)->clip.region;
+  PlacedPixels px;
+  ImmdStatus st = IMMD_OK;
+  if (region && region->rect && !region->Empty() && WholePixels(corners, pc.orientation, &px)) {
+    // Whole pixels under a rectangular clip are a rectangle of pixels:
+    // handed to the kernels without scan conversion.
+    const int32_t x0 = std::max(px.x0, region->minX), x1 = std::min(px.x1, region->maxX);
+    const int32_t y0 = std::max(px.y0, region->top), y1 = std::min(px.y1, region->bottom);
+    if (x0 <= x1 && y0 <= y1)
+      st = y0 == y1 ? pc.sinks->span(x0, x1, y0, &pc) : pc.sinks->rect(x0, x1, y0, y1, &pc);
+    const ImmdStatus fin = finishPaint(&pc);
+    if (!st) st = fin;
+  } else {
+    st = FillDeviceQuad(e, corners, 4, true);
+  }
+  pc.image = ImmdImageRecord{};
+  return st;
 }
 
 bool LongPage(const ImmdPaintContext& pc) { return pc.pageWidth > 32767 || pc.pageHeight > 32767; }
@@ -240,16 +296,13 @@
   // The offsets name the source position of the centre of device pixel
   // (0, 0): a pixel takes the source pixel under its centre, so mirrored and
   // turned sources keep their first column and row, and whole magnifications
-  // do not drift by the truncated steps. The pixel's extent follows the
-  // scan converter's inclusion rule for the page's orientation: column i
-  // covers [i, i + 1), or (i - 1, i] on pages of orientation 1 and 2 (rows
-  // likewise on pages of orientation 2 and 3), so its centre is i + 0.5 or
-  // i - 0.5. With the same centre everywhere, pages of those orientations lost
-  // the image's first column (row) and repeated its last.
-  const double cx = (orientation == 1 || orientation == 2) ? -0.5 : 0.5;
-  const double cy = (orientation == 2 || orientation == 3) ? -0.5 : 0.5;
-  out[4] = ToFixed(static_cast<float>(inv.tx + cx * inv.a + cy * inv.c), 16.0f);
-  out[5] = ToFixed(static_cast<float>(inv.ty + cx * inv.b + cy * inv.d), 16.0f);
+  // do not drift by the truncated steps. The centre follows the page's
+  // orientation (CentreShiftOf): with the same centre everywhere, pages of
+  // orientation 1 to 3 lost the image's first column (row) and repeated its
+  // last.
+  const CentreShift centre = CentreShiftOf(orientation);
+  out[4] = ToFixed(static_cast<float>(inv.tx + centre.x * inv.a + centre.y * inv.c), 16.0f);
+  out[5] = ToFixed(static_cast<float>(inv.ty + centre.x * inv.b + centre.y * inv.d), 16.0f);
 }
 
 // The mask painted through the kernels for M (mask-to-device).
@@ -271,33 +324,7 @@
   pc.sinks = upright ? &kCopyMaskKernels
            : turned  ? turned
            : LongPage(pc) ? &kSampleMaskLongKernels : &kSampleMaskKernels;
-  const ClipRecord& clip = Top(e)->clip;
-  ImmdStatus st;
-  if (upright && M.a == 1.0f && M.d == 1.0f && M.tx == std::floor(M.tx) && M.ty == std::floor(M.ty) &&
-      std::fabs(M.tx) < 1e9f && std::fabs(M.ty) < 1e9f && clip.region && clip.region->rect && !clip.region->Empty()) {
-    // A mask on whole pixels under a rectangular clip covers a rectangle of
-    // pixels: handed to the block kernel without scan conversion.
-    // Its pixels by the scan converter's inclusion rule: one further across
-    // the turned axes of pages of orientation 1 to 3.
-    const int64_t left = static_cast<int64_t>(M.tx) + ((pc.orientation == 1 || pc.orientation == 2) ? 1 : 0);
-    const int64_t top = static_cast<int64_t>(M.ty) + ((pc.orientation == 2 || pc.orientation == 3) ? 1 : 0);
-    const int64_t x0 = std::max<int64_t>(left, clip.region->minX);
-    const int64_t x1 = std::min<int64_t>(left + mask.width - 1, clip.region->maxX);
-    const int64_t y0 = std::max<int64_t>(top, clip.region->top);
-    const int64_t y1 = std::min<int64_t>(top + mask.height - 1, clip.region->bottom);
-    st = IMMD_OK;
-    if (x0 <= x1 && y0 <= y1) {
-      st = y0 == y1 ? pc.sinks->span(static_cast<int32_t>(x0), static_cast<int32_t>(x1), static_cast<int32_t>(y0), &pc)
-                    : pc.sinks->rect(static_cast<int32_t>(x0), static_cast<int32_t>(x1), static_cast<int32_t>(y0),
-                                     static_cast<int32_t>(y1), &pc);
-    }
-    const ImmdStatus fin = finishPaint(&pc);
-    if (!st) st = fin;
-  } else {
-    st = FillPlaced(e, corners, true);
-  }
-  pc.image = ImmdImageRecord{};
-  return st;
+  return FillWithKernels(e, corners);
 }
 
 
@@ -315,9 +342,9 @@
   const float fx = std::fabs(orient & kReplicateSwap ? M.b : M.a);
   const float fy = std::fabs(orient & kReplicateSwap ? M.c : M.d);
   if (fx != static_cast<float>(choice.scaleX) || fy != static_cast<float>(choice.scaleY)) return false;
-  const double cx = (orientation == 1 || orientation == 2) ? -0.5 : 0.5;
-  const double cy = (orientation == 2 || orientation == 3) ? -0.5 : 0.5;
-  const double left = std::ceil(static_cast<double>(box[0]) - cx), top = std::ceil(static_cast<double>(box[2]) - cy);
+  const CentreShift centre = CentreShiftOf(orientation);
+  const double left = std::ceil(static_cast<double>(box[0]) - centre.x);
+  const double top = std::ceil(static_cast<double>(box[2]) - centre.y);
   if (!(std::fabs(left) < 2e9 && std::fabs(top) < 2e9)) return false;
   t[0] = choice.scaleX;
   t[1] = choice.scaleY;
@@ -372,8 +399,7 @@
   if (f == 124) pc.compression = pc.space == 1 ? 10 : 9;
   if (!sinks) return IMMD_NOT_SUPPORTED;
   pc.sinks = sinks;
-  const ImmdStatus st = FillPlaced(e, corners, true);
-  pc.image = ImmdImageRecord{};
+  const ImmdStatus st = FillWithKernels(e, corners);
   if (ho.handed) {
     img->data = nullptr;  // a band holds them (or they were freed when it could not)
     ho.handed = false;
@@ -428,8 +454,7 @@
   KernelHandOver& ho = HandOverOf(e);
   ho.handed = false;
   ho.lastBand = LastBandOf(pc, box);
-  const ImmdStatus st = FillPlaced(e, corners, true);
-  pc.image = ImmdImageRecord{};
+  const ImmdStatus st = FillWithKernels(e, corners);
   const bool handed = ho.handed;
   ho.handed = false;
   pc.maskOwn = 0;
@@ -536,7 +561,8 @@
   if (pc.orientation == -1 || (g.rop & 0xFF) == 0xAA) return drop(IMMD_OK);
   if (sourceFree) {
     setPaintForFill(g, &pc, g.rop);
-    return drop(FillPlaced(e, corners, false));
+    // No kernels here: the core's plain-area painters.
+    return drop(FillDeviceQuad(e, corners, 4, false));
   }
   // One-bit images: under a turn or mirror of the page (the integer-scaled
   // and turned choices included) the source is turned on the host and
@@ -563,8 +589,7 @@
   SetupImagePaint(e, src, t);
   pc.maskOwn = 0;
   pc.sinks = LongPage(pc) ? &kSampleBitImageLongKernels : &kSampleBitImageKernels;
-  const ImmdStatus st = FillPlaced(e, corners, true);
-  pc.image = ImmdImageRecord{};
+  const ImmdStatus st = FillWithKernels(e, corners);
   heap.Free(turned);
   return drop(st);
 }
